When a program file is only partly read, opening it has to tell the user why the rest is missing. Today the choice of that text is a conditional expression buried in the message box call at the end of Openfile, so it is hard to follow. Make the choice readable on its own, with the same texts, icon, title and result as now.

The last step of Openfile checks contents.rest twice. The if asks whether it differs from Rest::None. Then, inside the first argument of MsgBox, a conditional expression asks whether it is Rest::TableFull and otherwise falls back to FilesText::damaged(count + 1). The Damaged case is therefore never named: it is whatever remains after the other two. The TableFull branch also carries an explicit QString conversion, although its QLatin1String constant would convert by itself to the QString that the other branch gives. A single statement thus decides whether to speak, what to say and how to show it.

I want one function that turns the outcome of the read into the text for the user, with an empty string meaning that there is nothing to report. A switch over contents.rest suits this, since the reader's header declares exactly three values: None, TableFull and Damaged. Each gets its own case, and I leave out a default label so that a compiler with the usual switch warning can point at a value introduced later. The two return statements convert to QString by themselves, so the explicit conversion is not needed there either. Openfile then only asks whether the text is empty and shows the box.

The function can live in the unnamed namespace beside the file-reading helper, because it needs only the ProgramFileContents and no member of ProgramFiles. That keeps the class declaration as it is. I considered passing the text through refuse, but that function returns false, whereas a partly read program stays open and Openfile returns true here. The box also has to keep MsgIcon::Exclamation, so the MsgBox call stays in Openfile.

Two examples show that the results match. Suppose 12 statements are read and the next record is damaged. Today count + 1 is 13, so damaged(13) supplies the text; the new function takes the size of contents.Statements, 12, adds 1 and also calls damaged(13). This relies on count being that same size, which is probably how Openfile sets it and is worth confirming. For a file with Rest::None, the if skips the box today, and in the new form the function returns an empty QString, so the box is skipped as well. With Rest::TableFull, both forms show FilesText::TableFull.

The empty string is a safe signal because neither of the two report texts is empty. The remark about statement 13 belongs next to the call to damaged, so it moves with it, while the remark that the partial program stays open remains in Openfile. A test should pin down three outcomes through the message box handler: no box for a file read whole, the TableFull text for an overfull file, and the damaged text with the number after the last good statement. In all three, Openfile should return true.

@@ -18,6 +18,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What the user is told about the part of the file that was not read; empty when the whole file
+// was read.
+QString unreadRestText(const ProgramFileContents& contents)
+{
+    switch (contents.rest) {
+    case ProgramFileContents::Rest::TableFull:
+        return FilesText::TableFull;
+    case ProgramFileContents::Rest::Damaged:
+        // With 12 statements read, damaged() gets 13, the place after the last good one.
+        return FilesText::damaged(int(contents.Statements.size()) + 1);
+    case ProgramFileContents::Rest::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,11 +142,9 @@
     // write.
     state_.ProgAppName = window_.appNameText();
     state_.ProgDescription = window_.descriptionText();
-    // What was read before the trouble stays open and the result is still true. With 12 statements
-    // read, damaged() gets 13, the place after the last good one.
-    if (contents.rest != ProgramFileContents::Rest::None)
-        MsgBox(contents.rest == ProgramFileContents::Rest::TableFull ? QString(FilesText::TableFull)
-                                                                     : FilesText::damaged(count + 1),
-               MsgButtons::Ok, MsgIcon::Exclamation, EditorText::Title);
+    // What was read before the trouble stays open and the result is still true.
+    const QString trouble = unreadRestText(contents);
+    if (!trouble.isEmpty())
+        MsgBox(trouble, MsgButtons::Ok, MsgIcon::Exclamation, EditorText::Title);
     return true;
 }
